DoSetVisible and DoGetVisible each spell out the same kinds of control (plain edits, labels, group boxes, check boxes), and only the setter also takes combo boxes. The lists can drift apart unnoticed, and the combo box difference looks like an oversight. State the common kinds in a single place and make the difference explicit. Behaviour must stay exactly as it is for every control.

DoSetVisible handles a tab page first, through its tab widget. It then tests for a plain edit, a QLabel, a QGroupBox, a QComboBox or a QCheckBox and calls setVisible on the control. DoGetVisible repeats that test without the QComboBox and returns the negated isHidden. So four kinds are written out twice, in conditions of different length, and each body needs its own static_cast to QWidget afterwards. If someone adds a kind to one condition and forgets the other, the worker can hide a control and then read back an answer that does not match. The combo box is already such a difference, and only a comment in the getter says that it is meant.

I want the four common kinds in one file-local function that returns the control as a QWidget, or null for any other kind. A plain bool predicate would also remove the repetition, but both callers would still need the cast, and that cast is only safe because of the test before it. Returning the pointer keeps the test and the cast together. The getter then becomes a null check combined with isHidden, and the setter uses the pointer directly in its condition.

The combo box must not go into the shared function. Doing so would make DoGetVisible return true for a combo box that is not hidden, where it returns false today, and worker code does branch on GetVisible. Instead, the setter gets its own branch for QComboBox, and comments there and at the shared function say why it is separate. Moving that test behind the other four changes nothing, because a QComboBox is none of those kinds. The tab page branch stays first in the setter, so a label that serves as a tab page is still hidden through its tab and not as a widget.

Two controls show that results hold. For a QLabel that is not hidden, DoGetVisible before termination returns true today because the label test matches and isHidden is false; with the shared function the pointer is non-null and the result is again true. For a QComboBox that is not hidden, today's getter matches nothing and returns false; afterwards the shared function gives null and the result is still false. DoSetVisible with false hides both controls before and after. A null control fails every qobject_cast, so the setter does nothing and the getter returns false, as now.

No signature changes, so callers need no adjustment. A test should pin down the asymmetry: hide and show a combo box through SetVisible, check its isHidden flag, and expect GetVisible to return false both times. A label, group box, check box and plain edit should each go through SetVisible and GetVisible and report the value that was set. A push button should keep its visibility and read as false.

@@ -36,6 +36,16 @@
 bool IsPanel(const QObject* Control) {
   // The exact class is compared, so QLabel and other QFrame subclasses do not count as panels.
   return Control && Control->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The control as a widget when both visibility accessors act on its kind: a plain edit, a label, a
+// group box or a check box. Any other control, or null, gives null.
+QWidget* VisibilityWidgetOf(QObject* Control) {
+  // Combo boxes are left out on purpose: DoSetVisible changes them, but DoGetVisible gives false
+  // for them.
+  const bool Shared = IsPlainEdit(Control) || qobject_cast<QLabel*>(Control) ||
+                      qobject_cast<QGroupBox*>(Control) || qobject_cast<QCheckBox*>(Control);
+  return Shared ? static_cast<QWidget*>(Control) : nullptr;
 }
 
 // Texts shown through SetText and AddText: labels (the status panel is one), edits, memos.
@@ -231,11 +241,12 @@
   if (QTabWidget* Tabs = TabWidgetOf(Control)) {
     // A tab page is hidden by hiding its tab in the tab widget, not by hiding the page widget.
     Tabs->setTabVisible(Tabs->indexOf(static_cast<QWidget*>(Control)), Visible);
-  } else if (IsPlainEdit(Control) || qobject_cast<QLabel*>(Control) ||
-             qobject_cast<QGroupBox*>(Control) || qobject_cast<QComboBox*>(Control) ||
-             qobject_cast<QCheckBox*>(Control)) {
-    // Other kinds, memos and buttons among them, keep their visibility.
-    static_cast<QWidget*>(Control)->setVisible(Visible);
+  } else if (QWidget* Widget = VisibilityWidgetOf(Control)) {
+    Widget->setVisible(Visible);
+  } else if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
+    // Only the setter takes a combo box. Other kinds, memos and buttons among them, keep their
+    // visibility.
+    Combo->setVisible(Visible);
   }
 }
 
@@ -243,10 +254,8 @@
   if (Terminated()) return false;
   // isHidden reports the widget's own hidden flag, so a control inside a hidden window still
   // counts as visible; tab pages and combo boxes give false.
-  if (IsPlainEdit(Control) || qobject_cast<QLabel*>(Control) || qobject_cast<QGroupBox*>(Control) ||
-      qobject_cast<QCheckBox*>(Control))
-    return !static_cast<QWidget*>(Control)->isHidden();
-  return false;
+  const QWidget* Widget = VisibilityWidgetOf(Control);
+  return Widget && !Widget->isHidden();
 }
 
 void TThreadBasis::DoSetHint(QObject* Control, const std::string& Text) {
